The popup menu's X11 tests check a choice made by Return after an arrow key and by a plain left click, but not the other ways a user chooses. Cover a right-button choice, a press dragged from one row to another, Return on a hovered row, a click on a filtered row, and entries replaced while the list is open. A choice by Return or by a mouse release in the unfiltered five-entry list should be checked as one step that undoes and redoes. Also check that an outside click ignores the hovered row and that a reopened list starts at the current entry. Keep every existing check.

The tests here exist because the popup is a separate override-redirect window with its own pointer and keyboard input. The most valuable thing they can pin down is how real input becomes a value in the document. At present that is covered narrowly: Down followed by Return in the first test, a left click on row 3 in the second, and typing followed by Return in the filtered list.

The list has more paths than that. `TPopupListView` overrides `OnRightMouseUp` and `OnMouseDrag` as well as the left release, and its header comment says that the row under the mouse is selected and that any release over a row chooses it. The select handler in `SetUp` already records "R" or "L", yet no present check expects an "R". If the right button were reported as the left one, these tests would still pass.

Undo is uneven too. The choice by Return is checked as one undo step, but the left click on row 3 is checked only for its value and for the "L". A mouse gesture opens its own step in `TViewWindow`, separately from a key gesture, so the key case does not prove the mouse case. Redo is not checked after the undo in the first test either.

I therefore want one helper, `ExpectOneUndoStep`, that takes the value before and the chosen value. It keeps the three checks that now stand in the first test, then redoes and expects the choice again. For the keyboard case the values are 1 and 2: today the block ends with the document at 1, whereas with the helper it passes through 1 and ends at 2. The only thing after it in that test is the wait for the main window's focus, which does not depend on the value.

The helper uses `ASSERT_TRUE` before calling `Undo` and `Redo`, because calling either with nothing to restore would only blur the failure. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since the checks that follow each call are independent of the undo history or have their own assertions.

Filtered rows need care with coordinates. `RowPoint` simply forwards to `PopUpRowPoint`, which counts rows of 16 pixels from the top of the popup. A shown search field takes a strip of 18 pixels above the rows. For row 2 the present point lies 2 * 16 + 8 = 40 pixels below the popup's top, but with the strip, row 1 covers 34 up to 50, so a click there lands on row 1.

With a hundred presets and "9" typed, the matches begin with "Preset 9", "Preset 19" and "Preset 29". The present point for row 2 would choose 19, while the test wants 29. I let `RowPoint` add `TListView::kSearchBarHeight` when the search field is shown, which gives 58, the middle of row 2. Without the search field the result is exactly what it is today, so the click and hover on row 3 keep their coordinates.

I considered changing `PopUpRowPoint` in the shared support header, but other view tests may rely on it, and the search strip matters only to this fixture. I also considered calling the list's mouse methods directly. That would skip the window, the capture and the X server, which are the reason for having tests at this level.

Filtering by a single "9" is deliberate. There are ten names from 90 to 99 and nine others ending in 9, so 19 rows remain and the shown row differs from the entry index. The existing filtered case has a single match, so it cannot show that a row further down maps to its own entry. The new case checks `ItemIndexOfRow(2)` and the text before clicking, so a wrong mapping and a wrong click position fail in different places. I leave the undo check out there, because the typed text passes through an editing field and the subject is the mapping.

For the drag, the press goes down on row 2, the pointer moves to row 3, and only then does the button come up. Between press and release the popup must still be open and the value must still be 1. The checks made while the button is held are `EXPECT` and not `ASSERT`: leaving the test early with a pressed XTest button could disturb whatever test runs next on the same display.

Hovering is used in several cases, so a `HoverRow` helper moves the pointer and waits until the list selects the row. The Return case hovers row 4 and then row 0, and expects the value to become 0. This shows that the keyboard acts on the row last pointed at and that passing over a row chooses nothing. Replacing the entries while the list is open is the remaining case: the menu's header has the open popup follow new entries, so three names must appear in the list, and the third must be choosable as index 2.

Closing without a choice deserves a stronger setup. Today the outside click happens while the selected row is still the current entry, so the value would remain 1 even if the selection were wrongly written back; only the empty `mChoices` and the undo check would reveal it. Hovering row 3 first makes the value check meaningful. When the list opens again, its selection must be 1, not the abandoned 3.

The left-click test can also reopen the menu after its choice and expect row 3 to be selected, because the main frame builds its list with the current entry selected. I wait for the main window's focus before that second opening, as a focus change that arrives late could probably interfere with the new popup. A click on a different place lies between the two clicks on the control, so they should not count as a double click. Escape then leaves the value at 3 and the handler's record at "L".

The remaining adjustments support these cases. `Texts` takes an optional list of names so that the replacement entries are built in the same way, and the hundred preset names move into a static function used by both search tests. The five default waveforms stay the same, and so do the hundred names. The existing search test also gains a check that its Return reports the left button.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "document/nodes/DocumentNode.h"
@@ -69,9 +70,16 @@
     CloseThemedWindow();
   }
 
-  static TStringList Texts() {
+  // "Preset 0" to "Preset 99".
+  static TStringList PresetNames() {
     TStringList names;
-    for (const char* name : {"Sine", "Saw", "Square", "Triangle", "Noise"}) {
+    for (int i = 0; i < 100; ++i) names.Append(VelmoraTest::Text("Preset " + std::to_string(i)));
+    return names;
+  }
+  static TStringList Texts(std::initializer_list<const char*> entries = {
+                               "Sine", "Saw", "Square", "Triangle", "Noise"}) {
+    TStringList names;
+    for (const char* name : entries) {
       names.Append(VelmoraTest::Text(name));
     }
     return names;
@@ -80,7 +88,30 @@
   bool WaitClosed() {
     return WaitUntil([&] { return Pump() || !mpMenu->IsPopupOpen(); });
   }
-  TPoint RowPoint(int32_t row) const { return PopUpRowPoint(*mpMenu, row); }
+  // A point of a shown row, below the search field when there is one.
+  TPoint RowPoint(int32_t row) const {
+    TPoint point = PopUpRowPoint(*mpMenu, row);
+    if (List()->IsSearchFieldShown()) point.mY += TListView::kSearchBarHeight;
+    return point;
+  }
+  // The pointer onto a row; false when the list never selects it.
+  bool HoverRow(int32_t row) {
+    MoveTo(RowPoint(row));
+    return WaitUntil([&] { return Pump() || List()->SelectedIndex() == row; });
+  }
+  void RightClick(const TPoint& point) {
+    TX11Fixture::ClickOnScreen(OnScreen(point), {}, Button3);
+  }
+  // The choice is the document's one undo step; it is redone at the end.
+  void ExpectOneUndoStep(int before, int chosen) {
+    ASSERT_TRUE(mpDocument->CanUndo());
+    mpDocument->Undo();
+    EXPECT_EQ(mpDocument->mChoice.Value(), before);
+    EXPECT_FALSE(mpDocument->CanUndo());
+    ASSERT_TRUE(mpDocument->CanRedo());
+    mpDocument->Redo();
+    EXPECT_EQ(mpDocument->mChoice.Value(), chosen);
+  }
   TPopupListView* List() const {
     auto* frame = dynamic_cast<TPopupMainFrameView*>(mpMenu->PopupWindow()->MainFrameView());
     return frame ? frame->List() : nullptr;
@@ -112,19 +143,14 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(mpDocument->mChoice.Value(), 2);
   EXPECT_EQ(mChoices, "L");
-  // The choice is one undo step.
-  ASSERT_TRUE(mpDocument->CanUndo());
-  mpDocument->Undo();
-  EXPECT_EQ(mpDocument->mChoice.Value(), 1);
-  EXPECT_FALSE(mpDocument->CanUndo());
+  ExpectOneUndoStep(1, 2);
   // Back with the main window: its keys are its own again.
   EXPECT_TRUE(WaitUntil([&] { return Pump() || mpWindow->HasSystemFocus(); }));
 }
 
 TEST_F(PopUpMenuXvfbTest, AClickOnARowChoosesItAndTheHoveredRowShowsTheSelectionColours) {
   ASSERT_TRUE(OpenByClick());
-  MoveTo(RowPoint(3));
-  ASSERT_TRUE(WaitUntil([&] { return List()->SelectedIndex() == 3; }));
+  ASSERT_TRUE(HoverRow(3));
   TMemorySurface* shot = WindowScreenshot(*mpMenu->PopupWindow(), "popup-open-hover");
   ASSERT_TRUE(shot);
   // The hovered row in the selection colours, the current one on the
@@ -144,12 +170,19 @@
   EXPECT_EQ(mpDocument->mChoice.Value(), 3);
   EXPECT_EQ(mChoices, "L");
   Screenshot("closed-chosen");
+  ExpectOneUndoStep(1, 3);
+  // Opened again, the list starts at the choice.
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpWindow->HasSystemFocus(); }));
+  ASSERT_TRUE(OpenByClick());
+  EXPECT_EQ(List()->SelectedIndex(), 3);
+  Stroke(XK_Escape);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 3);
+  EXPECT_EQ(mChoices, "L");
 }
 
 TEST_F(PopUpMenuXvfbTest, AHundredEntriesScrollAndTypingFiltersThem) {
-  TStringList names;
-  for (int i = 0; i < 100; ++i) names.Append(VelmoraTest::Text("Preset " + std::to_string(i)));
-  mpMenu->SetEntries(names);
+  mpMenu->SetEntries(PresetNames());
   mpMenu->EnablePopupSearch();
   ASSERT_TRUE(OpenByClick());
   TViewWindow* popup = mpMenu->PopupWindow();
@@ -173,13 +206,18 @@
   Stroke(XK_Return);
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(mpDocument->mChoice.Value(), 99);
+  EXPECT_EQ(mChoices, "L");
 }
 
 TEST_F(PopUpMenuXvfbTest, AnOutsideClickAndEscapeCloseWithoutAChoice) {
   ASSERT_TRUE(OpenByClick());
+  // The hovered row is selected, but a click elsewhere does not choose it.
+  ASSERT_TRUE(HoverRow(3));
   Click(TPoint{220, 70});
   ASSERT_TRUE(WaitClosed());
-  ASSERT_TRUE(OpenByClick());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 1);
+  ASSERT_TRUE(OpenByClick());
+  EXPECT_EQ(List()->SelectedIndex(), 1);
   Stroke(XK_Down);
   Stroke(XK_Escape);
   ASSERT_TRUE(WaitClosed());
@@ -188,6 +226,73 @@
   EXPECT_FALSE(mpDocument->CanUndo());
 }
 
+TEST_F(PopUpMenuXvfbTest, ARightClickOnARowChoosesItAndTellsTheHandler) {
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(HoverRow(4));
+  RightClick(RowPoint(4));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 4);
+  EXPECT_EQ(mChoices, "R");
+  ExpectOneUndoStep(1, 4);
+}
+
+TEST_F(PopUpMenuXvfbTest, APressDraggedToAnotherRowChoosesTheRowOfTheRelease) {
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(HoverRow(2));
+  // No fatal check while the button is down: it must come up again.
+  Button(Button1, true);
+  Pump();
+  EXPECT_TRUE(mpMenu->IsPopupOpen());
+  EXPECT_TRUE(HoverRow(3));
+  EXPECT_EQ(mpDocument->mChoice.Value(), 1);
+  Button(Button1, false);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 3);
+  EXPECT_EQ(mChoices, "L");
+  ExpectOneUndoStep(1, 3);
+}
+
+TEST_F(PopUpMenuXvfbTest, ReturnChoosesTheRowHoveredLast) {
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(HoverRow(4));
+  ASSERT_TRUE(HoverRow(0));
+  EXPECT_EQ(mpDocument->mChoice.Value(), 1);
+  Stroke(XK_Return);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 0);
+  EXPECT_EQ(mChoices, "L");
+  ExpectOneUndoStep(1, 0);
+}
+
+TEST_F(PopUpMenuXvfbTest, NewEntriesReachTheOpenListAndCanBeChosen) {
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_EQ(List()->ItemCount(), 5);
+  mpMenu->SetEntries(Texts({"Low", "High", "Band"}));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || List()->ItemCount() == 3; }));
+  EXPECT_EQ(List()->ItemText(2), VelmoraTest::Text("Band"));
+  ASSERT_TRUE(HoverRow(2));
+  Stroke(XK_Return);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 2);
+  EXPECT_EQ(mChoices, "L");
+}
+
+TEST_F(PopUpMenuXvfbTest, AClickOnAFilteredRowChoosesItsOwnEntry) {
+  mpMenu->SetEntries(PresetNames());
+  mpMenu->EnablePopupSearch();
+  ASSERT_TRUE(OpenByClick());
+  // 9, 19 ... 89 and 90 to 99.
+  Stroke(XK_9);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || List()->ItemCount() == 19; }));
+  EXPECT_EQ(List()->ItemIndexOfRow(2), 29);
+  EXPECT_EQ(List()->ItemText(2), VelmoraTest::Text("Preset 29"));
+  ASSERT_TRUE(HoverRow(2));
+  Click(RowPoint(2));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(mpDocument->mChoice.Value(), 29);
+  EXPECT_EQ(mChoices, "L");
+}
+
 }  // namespace
 
 }  // namespace velmora
